The frozen clock and the run identifier sequence are shared by the whole process, but nothing protects them when several threads use them at once. Two threads that ask for a run identifier while the clock is frozen can get the same one, and a freeze or reset on another thread can leave an identifier whose time and suffix do not belong together. Please make freezing, resetting, reading the time and taking identifiers safe to call concurrently. Single-threaded results must stay as they are, including the restart of the sequence after a rejected epoch.

The clock keeps one process-wide `State`, returned by `state()` as a function-local static. C++ makes the construction of that static safe across threads, but nothing guards its members afterwards. `freeze`, `is_frozen`, `now`, `run_id` and `reset` all read or write `frozen` and `counter` directly. If one thread writes while another reads or writes, that is a data race and therefore undefined behaviour. This matters because `now()` is also called from a route of the workbench, which probably serves requests on more than one thread.

The clearest damage is in `run_id`. It executes `++s.counter` and then reads `s.counter` again inside the `fmt::format` call. Suppose the clock is frozen at 2024-03-15T09:30:00Z and the counter is 0. Two threads can both increment before either one formats, and then both hash the name "2024-03-15T09:30:00+00:00:2". They return the same identifier, and the identifier for count 1 is never handed out. Identifiers are supposed to tell runs apart, so a duplicate is the worst result this function can give.

`run_id` also looks at the frozen instant more than once. It calls `now()` to get `t`, then tests `s.frozen`, then reads `*s.frozen` for the name. If `reset` runs on another thread between the first two steps, `t` is still 09:30:00 on 15 March 2024, but the branch falls through to `uuid4()`. The result has a frozen time and a random suffix, a combination that neither mode is meant to produce. `now()` has a smaller version of the same flaw, because it tests the optional and then dereferences it in a separate step.

An atomic counter alone would not solve this. It would make the counts distinct, but it would not tie a count to the instant it was taken with, and the optional instant would still be read and written without protection. Making the state `thread_local` would be worse: a freeze made at startup on the main thread would not reach any worker thread, and the point of freezing is that the whole process sees one time. The instant and the counter form one invariant, so they need one lock.

I also don't want to put a lock at the top of each free function. `run_id` calls `now()` today, so a plain `std::mutex` held in both would be locked twice by the same thread. A recursive mutex would hide that problem rather than remove it. Instead I turn `State` into a small class with private data, whose member functions each lock once and do one complete operation. The free functions can then no longer touch the fields without the lock, and no member function calls another one, so a second lock on the same thread cannot arise.

Four operations are enough. `assign` takes an optional instant, stores it and sets the counter to 0, which serves both a successful freeze and a reset. `restart_count` only sets the counter to 0. `frozen` returns a copy of the optional, so `is_frozen` and `now` work on a value that no other thread can change. `draw` returns nothing while the clock runs, and otherwise returns the instant together with the incremented count as one `Draw`. Because both halves of a `Draw` are read under the same lock, they always belong together.

`freeze` needs the most care. At present it clears the counter before `std::visit`, because the visitor may throw and the sequence has to restart even then. If I kept that order with two short locked steps, another thread could draw between them. It would receive count 1 of the old instant a second time, although the freeze then succeeds and replaces that instant. So I convert the epoch first, without touching the state, and then call `assign`, which swaps the instant and the counter in one step.

The failure path then has to be explicit. If the visitor throws, the handler calls `restart_count` and rethrows the same exception, so the caller still gets the type and message it gets today. For example, take a clock frozen at 09:30:00 that has already handed out three identifiers, followed by a freeze with a `TimeOfDay`. Under the present lines the counter goes to 0, the visitor throws, and the old instant stays. Under the new lines the visitor throws first and the counter goes to 0 in the handler, again with the old instant kept. The next identifier in both cases uses count 1.

Holding the lock during the conversion would also be correct, and it would avoid the `catch`. I prefer not to do it, because parsing text or resolving local time is work that needs no shared data, and readers of the clock would have to wait for it. The same reasoning applies to `run_id`: the SHA-1 hash, the random UUID and the formatting all happen after `draw` has released the lock. The critical sections then consist of a few assignments, which is also why I see no need for a `std::shared_mutex`.

For a single thread, the values do not change. Freezing at "2024-03-15T09:30:00Z" and calling `run_id` gives "20240315T093000_ace562a9" today, and the new lines hash the same name, since `t` is the drawn instant and the first count is still 1. With no instant stored, `draw` returns nothing and leaves the counter alone, `t` comes from `support::utc_now()`, and the suffix comes from `uuid4()` as before.

There are limits to what this gives. While the clock is frozen, several threads share the sequence, and which thread gets which count depends on scheduling. The identifiers are distinct and their set is reproducible, but their assignment to threads is not. Likewise, a caller that checks `is_frozen()` and then calls `now()` makes two separate operations, and another thread may act between them. Both follow from having one process-wide clock, and I don't try to change them here.

A test should freeze the clock, take identifiers from several threads, and compare the collected set with the one that a single thread gets after freezing at the same instant again. The two sets should be equal, which covers both duplicates and skipped counts. A second test should freeze, draw, try a rejected epoch, and check that the clock is still frozen and that the first identifier comes back. A run under a thread sanitizer, with `freeze` and `reset` alternating against `run_id`, would check the locking itself.

@@ -3,10 +3,13 @@
  * counter. Freezing turns each kind of epoch value into a UTC instant through one visitor and
  * stores it; reading the time then returns that instant, and each identifier is derived from it
  * and the next count. With no instant stored, the system clock and a random UUID are used instead.
+ * Threads share the state, so each operation on it runs under one lock; reading an epoch, hashing
+ * and formatting happen outside that lock.
  */
 #include "core/clock.hpp"
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -19,9 +22,43 @@
 
 using namespace std::chrono;
 
-struct State {
-  std::optional<support::UtcTime> frozen;
-  std::int64_t counter = 0;
+// The frozen instant and the count that was taken together with it.
+struct Draw {
+  support::UtcTime instant;
+  std::int64_t count;
+};
+
+// Each member function locks once for all of its work, and none calls another.
+class State {
+ public:
+  // Replaces the instant (none lets the clock run) and restarts the count in the same step.
+  void assign(std::optional<support::UtcTime> instant) {
+    std::lock_guard lock(mutex_);
+    frozen_ = instant;
+    counter_ = 0;
+  }
+
+  void restart_count() {
+    std::lock_guard lock(mutex_);
+    counter_ = 0;
+  }
+
+  std::optional<support::UtcTime> frozen() const {
+    std::lock_guard lock(mutex_);
+    return frozen_;
+  }
+
+  // Takes the next count; gives nothing while the clock runs.
+  std::optional<Draw> draw() {
+    std::lock_guard lock(mutex_);
+    if (!frozen_) return std::nullopt;
+    return Draw{*frozen_, ++counter_};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<support::UtcTime> frozen_;
+  std::int64_t counter_ = 0;
 };
 
 State& state() {
@@ -76,29 +113,33 @@
 }
 
 void freeze(const Epoch& epoch) {
-  auto& s = state();
-  // Cleared before the visitor runs, since that may throw; an instant frozen earlier then stays in
-  // force.
-  s.counter = 0;
-  s.frozen = std::visit(InstantOf{}, epoch);
+  // Read before the state is touched, so that an accepted epoch replaces instant and count in one
+  // step. A rejected one still restarts the count; an instant frozen earlier then stays in force.
+  std::optional<support::UtcTime> instant;
+  try {
+    instant = std::visit(InstantOf{}, epoch);
+  } catch (...) {
+    state().restart_count();
+    throw;
+  }
+  state().assign(instant);
 }
 
-bool is_frozen() { return state().frozen.has_value(); }
+bool is_frozen() { return state().frozen().has_value(); }
 
 support::UtcTime now() {
-  const auto& s = state();
-  return s.frozen ? *s.frozen : support::utc_now();
+  const std::optional<support::UtcTime> frozen = state().frozen();
+  return frozen ? *frozen : support::utc_now();
 }
 
 std::string run_id() {
-  auto& s = state();
-  support::UtcTime t = now();
+  const std::optional<Draw> draw = state().draw();
+  support::UtcTime t = draw ? draw->instant : support::utc_now();
   support::Uuid id;
-  if (s.frozen) {
+  if (draw) {
     // The first count after a freeze is 1, so freezing at the same instant again repeats the same
     // identifiers in the same order.
-    ++s.counter;
-    id = support::uuid5(zelto_namespace(), fmt::format("{}:{}", support::isoformat(*s.frozen), s.counter));
+    id = support::uuid5(zelto_namespace(), fmt::format("{}:{}", support::isoformat(t), draw->count));
   } else {
     id = support::uuid4();
   }
@@ -106,9 +147,7 @@
 }
 
 void reset() {
-  auto& s = state();
-  s.frozen.reset();
-  s.counter = 0;
+  state().assign(std::nullopt);
 }
 
 }  // namespace vz::core::clock
